LoadKernelSettings and SaveKernelSettings each spell out the ini keys woDevice, wiDevice, SampleRate and BufferCount for themselves, so a typo in one function would silently lose that setting between runs. Each of these four names should be stated once and shared, with the settings file unchanged.

LoadKernelSettings and SaveKernelSettings are two halves of one format, and the section name Kernel is already a shared constant. The key names are not: "woDevice", "wiDevice", "SampleRate" and "BufferCount" appear as string literals once in a ReadInteger call and again in a WriteInteger call. The compiler cannot check that the two spellings agree. TIniFile cannot report a mismatch either, because a missing key simply reads as the default passed in. If someone mistyped or renamed a key in only one function, the user's choice would be written under one name and looked up under another, with no error.

I put the four names next to Kernel in the unnamed namespace, as constants of the same const char* const form, and use them in both functions. A misspelled constant name then fails to compile. I considered a table that pairs each key with its variable and drives both functions. However, SampleRate has to be clamped before it is narrowed to uint16_t, BufferCount has its own limits, and the device numbers have none, so a table would need more machinery than it removes. BitsPerSample and Channels stay as literals in SaveKernelSettings. They are probably fixed at load rather than read back, so there is no second spelling to keep in step.

Behaviour stays the same, since the strings, the defaults, the clamping and the order of the writes do not change. With woDevice at 3, SaveKernelSettings writes 3 under the key woDevice and LoadKernelSettings reads 3 back, both under the present lines and under the new ones. A file with SampleRate=70000 still gives 48000, because VarClamp is applied to the same value before the cast.

The constants have one weakness: a wrong string in one of them would be wrong on both sides, so a save followed by a load would still succeed while existing settings files stopped being understood. A test should therefore do more than a round trip. It should load a file whose text names the four keys literally, and check the literal key names after a save.

@@ -22,6 +22,12 @@
 
 namespace {
 const char* const Kernel = "Kernel";
+// The keys that are both read and written. A key missing from the file reads
+// as the default without a word, so the two sides must not differ in a name.
+const char* const KeyWoDevice = "woDevice";
+const char* const KeyWiDevice = "wiDevice";
+const char* const KeySampleRate = "SampleRate";
+const char* const KeyBufferCount = "BufferCount";
 // Built while the program loads, so that documents made before MusicUnitInit
 // (tools, tests) find the sine as well and the start-up need not build it again.
 const bool SineBuilt = (BuildSineSample(), true);
@@ -38,14 +44,14 @@
 
 void LoadKernelSettings(const std::string& IniFileName) {
   TIniFile Ini(IniFileName);
-  woDevice = Ini.ReadInteger(Kernel, "woDevice", woDevice);
-  wiDevice = Ini.ReadInteger(Kernel, "wiDevice", wiDevice);
+  woDevice = Ini.ReadInteger(Kernel, KeyWoDevice, woDevice);
+  wiDevice = Ini.ReadInteger(Kernel, KeyWiDevice, wiDevice);
   // The audio loop holds at most 480 frames a block and 24 blocks a device;
   // a rate below 100 would make blocks of no frames at all. Clamped as read,
   // before it is narrowed: 70000 is too fast, not 4464.
   SampleRate = static_cast<uint16_t>(
-      VarClamp(Ini.ReadInteger(Kernel, "SampleRate", SampleRate), 100, 48000));
-  BufferCount = VarClamp(Ini.ReadInteger(Kernel, "BufferCount", BufferCount), 1, MaxBufferCount);
+      VarClamp(Ini.ReadInteger(Kernel, KeySampleRate, SampleRate), 100, 48000));
+  BufferCount = VarClamp(Ini.ReadInteger(Kernel, KeyBufferCount, BufferCount), 1, MaxBufferCount);
   // Every block is 16-bit stereo: a device opened in another format, a
   // recorded chunk or an exported header saying another would not describe
   // the frames that go with it.
@@ -56,12 +62,12 @@
 
 void SaveKernelSettings(const std::string& IniFileName) {
   TIniFile Ini(IniFileName);
-  Ini.WriteInteger(Kernel, "woDevice", woDevice);
-  Ini.WriteInteger(Kernel, "wiDevice", wiDevice);
+  Ini.WriteInteger(Kernel, KeyWoDevice, woDevice);
+  Ini.WriteInteger(Kernel, KeyWiDevice, wiDevice);
   Ini.WriteInteger(Kernel, "BitsPerSample", BitsPerSample);
   Ini.WriteInteger(Kernel, "Channels", Channels);
-  Ini.WriteInteger(Kernel, "SampleRate", SampleRate);
-  Ini.WriteInteger(Kernel, "BufferCount", BufferCount);
+  Ini.WriteInteger(Kernel, KeySampleRate, SampleRate);
+  Ini.WriteInteger(Kernel, KeyBufferCount, BufferCount);
 }
 
 void BuildSineSample() {
